The "Parametry" dialog sizes its age-limit table before the skin's font reaches the controls. When that font is wider or taller than the one in use at construction, row captions can be cut off, the limit columns can end up outside the visible part of the table, and a vertical scroll bar can appear on a first show even though the whole table would fit. The table's widths and the dialog's initial height should match the fonts the user really sees, on the first show as well. A stored window placement must still win, and the existing height limit must still apply.

The dialog measures itself too early. In the constructor, each caption field gets a minimum width from its `fontMetrics()` plus 16 pixels, and `scrPrzedzialy` gets a minimum width from the group's size hint plus the vertical scroll bar's hint. Both numbers depend on the font the controls have at that moment. The form base class declares `applyControlLooks()` as its show step, which puts the skin's colours and fonts on every control, so the constructor still works with the font from before the skin.

`FormShow()` has the same problem with the height. It computes `natural` from three size hints, resizes the dialog, and only then calls `TfbGET::FormShow()`, whose inherited chain probably applies the looks. On a first show the height is therefore worked out for the earlier font. The minimum widths are worse off, because they are set once during construction and no later show corrects them.

A caption whose text is 300 pixels wide in the construction font shows this. Today its field gets a minimum of 316 pixels. If the same text takes 390 pixels in the skin's font, the minimum stays at 316 and the end of the text can be hidden. When the width is measured after the font is set, the minimum becomes 406. The scroll area's own minimum suffers in the same way, and since its horizontal scroll bar is switched off, whatever does not fit on the right cannot be reached by scrolling.

The height behaves alike. Suppose the dialog's hint is 500, the scroll area's is 300 and the table's is 400 in the old font, so `natural` is 600. If the skin's font raises only the table's hint to 460, the present code still asks for 600 on the first show, and the table needs a scroll bar for the missing 60 pixels. Measured with the right font, `natural` is 660, which still fits under a limit of 680, so the whole table is visible. A result above `heightLimit()` is cut just as it is now.

The simplest idea would be to call `TfbGET::FormShow()` first and measure afterwards. I reject it because the inherited show also restores the stored placement, and a `resize()` after it would overwrite the size the user left the window with. The order of the default size first and the placement second has to stay. `applyControlLooks()` is protected, so this dialog can call it itself, before measuring. The inherited show will then probably apply the looks a second time. That should be harmless, because the show step already runs before every show and so has to tolerate repetition.

The width rules then have to run twice, once during construction and once at show time, so I move them out of the constructor into small helpers in the anonymous namespace. I keep the call in the constructor so that a dialog that has not been shown yet still has sensible minimums. The header does not need to change, because the helpers need only the scroll area and can reach the table and its grid through it.

The captions are not stored in members, so the helper has to find them. Searching the group for every `QLineEdit` would be wrong: the limit fields without a key are line edits too, and a spin box has an internal one. The captions sit in column 0 of the grid, so I go through that column and take only the line edits. The separators, the heading and the red note also start in column 0, but they are a `QFrame` and labels, so the cast leaves them out. An empty cell yields a null item and is skipped.

The order inside the helper matters. The caption minimums have to be set first, because the table's size hint depends on them, and only then can the scroll area's minimum be taken from that hint. There is also a caching detail. Font and minimum-width changes invalidate the layout directly around a control, but the dialog's outer layout may keep the content area's previous hint until a layout request is processed. Calling `updateGeometry()` on `contentArea()` before reading `sizeHint()` avoids working with an outdated value.

I leave the 90-pixel width of the limit fields alone. They hold ages in months, so a few digits have to fit, and that does not depend on the length of a caption. The padding of 16 keeps its value and only gets a name. Nothing about reading, storing or restoring the limits is touched.

A test should set a clearly larger skin font size, show the dialog, and check that each caption field is at least as wide as its text in the field's current font. It should also check that the scroll area's minimum width covers the table's current hint plus the scroll bar. A second case should store a placement with a different height, show the dialog again, and expect the stored height as long as it is within `heightLimit()`.

@@ -4,6 +4,10 @@
  * of its limit; ReadParam() and values() then move data between these editors and a ParamValues.
  * Edits stay in the fields until Show_GET_PARAM calls WriteParam() after acceptance. Restoring the
  * defaults is different: it changes the file at once.
+ *
+ * The sizes of the table depend on the fonts of its controls, and the skin's fonts arrive only when
+ * the dialog is shown. So the constructor sets the widths for the fonts of that moment, and
+ * FormShow() sets them again for the final ones before it chooses the height.
  */
 #include "dialogs/gui/TfGET_PARAM.h"
 
@@ -37,6 +41,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a caption's field needs beside its text: the frame and the margins.
+constexpr int CaptionPadding = 16;
+
+// Makes every caption of the table wide enough for its text in its present font. The captions are
+// the line edits of column 0; the heading, the lines and the note there are other widgets.
+void fitCaptions(const QGridLayout* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto* item = grid->itemAtPosition(row, 0);
+        if (!item) continue;
+        auto* caption = qobject_cast<QLineEdit*>(item->widget());
+        if (!caption) continue;
+        caption->setMinimumWidth(caption->fontMetrics().horizontalAdvance(caption->text()) + CaptionPadding);
+    }
+}
+
+// Sets the minimum widths of the captions and of the area around the table from the present fonts.
+// The captions come first, as the table's hint depends on them.
+void fitTableWidth(QScrollArea* area) {
+    QWidget* table = area->widget();
+    if (const auto* grid = qobject_cast<QGridLayout*>(table->layout())) fitCaptions(grid);
+    // With the horizontal scroll bar switched off, a narrower area would cut off the limit
+    // columns. The width of the vertical bar is added so that it does not cover them when it
+    // appears.
+    area->setMinimumWidth(table->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
         // Keeps the row's caption out of the tab order, so Tab moves between the limits.
         text->setFocusPolicy(Qt::NoFocus);
         text->setCursorPosition(0);
-        text->setMinimumWidth(text->fontMetrics().horizontalAdvance(text->text()) + 16);
+        // Its minimum width is set by fitTableWidth(), here and again at every show.
         grid->addWidget(text, row, 0);
         int column = 1;
         // A value of 0 or more is an index into wiekLimits(); the negative ones are the two kinds
@@ -132,11 +162,7 @@
     grid->addWidget(lblUwaga, row++, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     scrPrzedzialy->setWidget(group);
-    // With the horizontal scroll bar switched off, a narrower area would cut off the limit
-    // columns. The width of the vertical bar is added so that it does not cover them when it
-    // appears.
-    scrPrzedzialy->setMinimumWidth(group->sizeHint().width() +
-                                   scrPrzedzialy->verticalScrollBar()->sizeHint().width());
+    fitTableWidth(scrPrzedzialy);
     layout->addWidget(scrPrzedzialy, 1);
 
     auto* csvRow = new QHBoxLayout;
@@ -174,6 +200,12 @@
 }
 
 void TfGET_PARAM::FormShow() {
+    // The fonts have to be final before anything is measured. The inherited handler comes too late
+    // for that: it also restores the stored placement, which must win over the size chosen here.
+    applyControlLooks();
+    fitTableWidth(scrPrzedzialy);
+    // Otherwise the dialog's layout could keep the content's old hint until the event loop runs.
+    contentArea()->updateGeometry();
     // The whole table when it fits, else as much as fits and a scroll bar.
     QWidget* table = scrPrzedzialy->widget();
     // The dialog's own hint counts the scroll area at its hint, which can be smaller than the
